`RangeWalk::Count` does too much work when a range ends at a key that was cut. Even if the caller asks for one object, it tests the value of every object that shares the key, and unless the walk is in number order it also copies and sorts the values. Many long texts with a common beginning make a small limit as slow as a full count.

In a snapshot of one moment, counting there should stop soon after the limit is reached. Counting should never sort. A result below the limit stays exact; one at or above it may be lower than today.

`Count` takes a limit, `most`, and its loop ends as soon as `count` reaches it. In a snapshot of one moment, a row away from a cut end costs almost nothing, because `m_walk.Numbers().count` is added without reading the numbers. The exception is the branch for `IsAtCutEdge()`, which calls `TakeAlikes(numbers)` and adds `numbers.size()` afterwards. The limit is not passed on, so it is only looked at again once the whole key is done.

That step can be large. `GatherKey` collects rows in a loop that ends only when the key changes or the walk ends, so `m_row` holds every object of the key. `TakeAlikes` then goes over all of `m_row`, which `GatherKey` probably fills for it, and asks `FormOf` for each value. Outside number order it also copies each accepted form into `found`, which `std::stable_sort` then orders. A count uses neither the copies nor the order.

Cut keys are exactly where many objects can share one key, since they arise from long values and only the beginning of the value is in the key. The public `Count` with a predicate promises that no more than `most` objects are looked for, and a limit of 1 is a natural way to ask whether anything matches. At a cut end the cost follows the size of the key instead of the limit.

The obvious first idea is to give `TakeAlikes` a limit and leave its loop early. I don't want that, because by then the walk has moved past every row of the key. The objects not visited would be neither counted nor available to a later call. Stopping has to happen between rows, where the walk's position and the count still agree.

Going strictly row by row would keep that property, but it is bad for a store on a server. Single changes leave small rows, and with one object per row each `Fetch` would cover one value and cost its own round trip. So I take whole rows of the key until at least 1000 objects are collected, test them together, and only then compare `count` with `most`. This bounds the memory for numbers too: fewer than 1000 objects plus one row.

`GatherKey` already has nearly the right loop, so I move it into a file-local function, `TakeRows`, with a parameter for how many objects are enough. `GatherKey` passes the largest `std::size_t` and behaves as before, while `Count` passes `kPortion`. The function returns whether the walk stands at a row that was read but not taken, and both callers store that in `m_isAhead`. The key is still copied before the walk moves on.

The row read ahead matters more now. Today it belongs to another key whenever `GatherKey` stops; after a portion it may have the same key. `Advance` consumes `m_isAhead` first, so the next turn of the loop starts at that row, `IsAtCutEdge` holds again, and the next portion follows without a gap or a repeat.

The batching of `Fetch` exists twice, in `GatherKey` and in `TakeAlikes`, and counting would need a third copy. I put it into `ForEachFetched`, which calls a function for each number and asks for the next batch when the previous one is used up. `GatherKey` compacts `m_row` while it is being visited, which stays safe because `kept` never passes the number of objects already visited, and each number is passed by value.

Where the snapshot is not of one moment, I can't split a key into portions. The same object may stand in two rows of a key, and `GatherKey` drops duplicates over the whole key before it checks each present value. With portions, an object could be counted twice. There `Count` therefore still gathers the whole key, but it no longer goes through `Next`, which probably orders cut keys by value. Away from a cut end `m_row.size()` is the answer; at a cut end the values are tested with `IsInside` and nothing is sorted.

Take 5000 objects with one cut key at the low end, in 50 rows of 100, of which every second object by number lies inside. With `most` at 10 the present code gathers all 5000, looks at 5000 values and returns 2500. The new code takes ten rows, reads an eleventh ahead, looks at 1000 values and returns 500. Both results say that the limit is reached.

With `most` at 3000 and nothing else in the range, the new loop makes five portions of 1000 objects, adds 500 for each and ends with 2500, exactly as today. A result below the limit is therefore still complete, since the loop can then only have ended because `Advance` found no more rows.

The visible difference is the number returned once the limit is reached: at a cut end it can be smaller than before, though never below `most`. Callers probably treat anything at or above the limit alike, but whoever uses the raw number still has to be checked. I don't clamp the result to `most`, because the count then would no longer match the rows that the walk has passed. The comment above `Count` has to say how far the result may overshoot.

The conditions for accepting an object stay those of `TakeAlikes`: the form is present, not empty and inside the cut end. `FormOf` is still what fetches the value, so a missing object is treated the same way for each value that is tested. A count that stops early does not reach damage in rows behind its last portion, which already holds for rows behind the limit elsewhere.

Tests should build a key with several thousand alikes in small rows and count with limits of 1, just below and just above the number inside, for a cut low end, a cut high end and both on one key. Each result should be exact below the limit and at least the limit otherwise, in all three orders. One more case should count up to a small limit and then `Collect` the rest, checking that at a low end the two together give every object inside. A snapshot that is not of one moment needs an object standing in two rows of a key, counted once.

@@ -4,18 +4,64 @@
  * cut do not hold their whole value, so at the ends of the range and wherever an order by value is
  * wanted the objects' values are fetched and compared persistently. Where the snapshot is not of
  * one moment, the rows of a key are gathered, duplicates dropped and each object checked against
- * its present value. Begin runs during construction and reads m_snapshot, m_range, m_order and
- * m_keys, which must be set before m_walk.
+ * its present value. Counting never orders objects: it tests values against the range at cut ends
+ * alone, and there takes the objects of a key in portions where the snapshot is of one moment, so
+ * that it can stop early. Begin runs during construction and reads m_snapshot, m_range, m_order
+ * and m_keys, which must be set before m_walk.
  */
 #include "query/range_walk.h"
 
 #include <kostore.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace ko::store::inner
 {
+
+namespace
+{
+
+/// So many objects of one key are tested together where they are only counted: enough to make a
+/// round trip worth its while, and few beside all that one key may have.
+constexpr std::size_t kPortion = 1000;
+
+/// Takes the objects of the row that the walk is at and of the next ones with the same key, whole
+/// rows until there are `enough` objects, and sorts them as the objects lie. `key` is a copy of the
+/// row's key, because the walk moves past it. Returns whether the walk is now at a row that was not
+/// taken; that one may have the same key where there were enough.
+bool TakeRows(EntryWalk& walk, const std::string& key, std::size_t enough,
+              std::vector<std::uint64_t>& numbers)
+{
+    numbers.clear();
+    bool isAhead = false;
+    do {
+        numbers.insert(numbers.end(), walk.Numbers().begin(), walk.Numbers().end());
+        isAhead = walk.Next();
+    } while (isAhead && numbers.size() < enough && walk.Key().valueKey == key);
+    std::sort(numbers.begin(), numbers.end());
+    return isAhead;
+}
+
+/// Calls `visit` with each of these objects in turn, whose values of the attribute are fetched in
+/// batches ahead of it. `visit` may overwrite numbers that it was called with already.
+template <class Visit>
+void ForEachFetched(Snapshot& snapshot, std::size_t attribute,
+                    std::span<const std::uint64_t> numbers, const Visit& visit)
+{
+    std::size_t fetched = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // When i reaches what was fetched, the rest is asked for and the count returned moves the
+        // mark on.
+        if (i == fetched)
+            fetched += snapshot.Fetch(numbers.subspan(i), {&attribute, 1});
+        visit(numbers[i]);
+    }
+}
+
+} // namespace
 
 void FailNoObject(const Snapshot& snapshot, std::uint64_t number)
 {
@@ -107,26 +153,16 @@
 {
     // The key is copied because the walk moves past it.
     const std::string key(m_walk.Key().valueKey);
-    m_row.clear();
-    do {
-        m_row.insert(m_row.end(), m_walk.Numbers().begin(), m_walk.Numbers().end());
-        m_isAhead = m_walk.Next();
-    } while (m_isAhead && m_walk.Key().valueKey == key);
-    std::sort(m_row.begin(), m_row.end());
+    m_isAhead = TakeRows(m_walk, key, std::numeric_limits<std::size_t>::max(), m_row);
     if (m_snapshot.IsOneMoment())
         return;
     m_row.erase(std::unique(m_row.begin(), m_row.end()), m_row.end());
     std::size_t kept = 0;
-    std::size_t fetched = 0;
-    for (std::size_t i = 0; i < m_row.size(); ++i) {
-        // Values are fetched in batches: when i reaches what was fetched, the rest is asked for
-        // and the count returned moves the mark on.
-        if (i == fetched)
-            fetched += m_snapshot.Fetch(std::span(m_row).subspan(i), {&m_range.attribute, 1});
-        const auto form = FormOf(m_row[i]);
+    ForEachFetched(m_snapshot, m_range.attribute, m_row, [&](std::uint64_t number) {
+        const auto form = FormOf(number);
         if (form && m_keys.Of(*form) == key)
-            m_row[kept++] = m_row[i];
-    }
+            m_row[kept++] = number;
+    });
     m_row.resize(kept);
 }
 
@@ -165,20 +201,16 @@
     }
 
     std::vector<std::pair<std::string, std::uint64_t>> found;
-    std::size_t fetched = 0;
-    for (std::size_t i = 0; i < m_row.size(); ++i) {
-        const std::uint64_t number = m_row[i];
-        if (i == fetched)
-            fetched += m_snapshot.Fetch(std::span(m_row).subspan(i), {&m_range.attribute, 1});
+    ForEachFetched(m_snapshot, m_range.attribute, m_row, [&](std::uint64_t number) {
         const auto form = FormOf(number);
         // Objects that are gone, have an empty value, or lie outside a cut end are skipped.
         if (!form || form->empty() || (atEdge && !IsInside(*form)))
-            continue;
+            return;
         if (m_order == ScanOrder::Numbers)
             numbers.push_back(number);
         else
             found.emplace_back(*form, number);
-    }
+    });
     const bool backwards = m_order == ScanOrder::Backwards;
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         int status = 0;
@@ -200,28 +232,40 @@
     }
 }
 
-// Whole rows are added, so the count may pass most. In a snapshot of one moment, rows away from a
-// cut end are counted without reading their numbers.
+// Whole rows are added, so the count may pass most: at a cut end by the rows of a portion, and
+// where the snapshot is not of one moment by all rows of a key. What was passed is counted, and the
+// walk can go on behind it. In a snapshot of one moment, rows away from a cut end are counted
+// without reading their numbers.
 std::uint64_t RangeWalk::Count(std::uint64_t most)
 {
     constexpr std::uint64_t kMany = 10'000;
     if (most > kMany)
         m_walk.ReadMany();
+    // Counts those of m_row that lie inside the cut ends, by the same test as TakeAlikes.
+    const auto countInside = [&] {
+        std::uint64_t inside = 0;
+        ForEachFetched(m_snapshot, m_range.attribute, m_row, [&](std::uint64_t number) {
+            const auto form = FormOf(number);
+            if (form && !form->empty() && IsInside(*form))
+                ++inside;
+        });
+        return inside;
+    };
     std::uint64_t count = 0;
-    std::vector<std::uint64_t> numbers;
-    while (count < most) {
-        numbers.clear();
+    while (count < most && Advance()) {
+        const bool atEdge = IsAtCutEdge();
         if (!m_snapshot.IsOneMoment()) {
-            if (!Next(numbers))
-                break;
-        } else if (!Advance()) {
-            break;
-        } else if (IsAtCutEdge()) {
-            TakeAlikes(numbers);
+            // An object may stand in several rows of a key, so the key is taken as a whole.
+            GatherKey();
+        } else if (atEdge) {
+            // The rest of the key, if any, comes with the next turn.
+            const std::string key(m_walk.Key().valueKey);
+            m_isAhead = TakeRows(m_walk, key, kPortion, m_row);
         } else {
             count += m_walk.Numbers().count;
+            continue;
         }
-        count += numbers.size();
+        count += atEdge ? countInside() : m_row.size();
     }
     return count;
 }
